The dictionary benchmarks time finding keys that are present and inserting keys. They do not time looking up a key that is absent, although optional keywords make that an everyday case. The cost can differ: a small kernel dictionary may have to compare every entry before it can answer no.

Please measure failed lookups as well, for the kernel dictionary, Abseil's ordered map and the standard one, at the same three sizes. The absent keys should look like the stored ones and fall among them in key order. The existing benchmarks must keep their names, keys and order of lookups.

The benchmarks cover two operations, find and insert, as the comment at the top says. In `dictionary_find_kernel` each name that is looked up is one that the dictionary was filled with, so each `Get` succeeds. The registrations show the same limit, because they hold a find group and an insert group and nothing for a lookup that fails.

That gap matters because a failed lookup is normal use of this class. `omu_PrimDictionary` carries the keyword values of a call, and its `Get` answers 0 and leaves the target alone when the key is absent. The documented example sets a default width and then asks for the keyword. Code that reads optional keywords this way probably misses often.

The cost of a miss also cannot be derived from the cost of a hit. `cow_Map::Find` has a path for a map that is still one chunk: when the key is cheap to compare for equality, it walks the entries from the front until one matches. A hit stops at its entry, but a miss goes through all of them. Short texts such as these names are probably cheap in that sense, though the probe class that decides it still has to be checked.

With 64 keys in one chunk, a pass that finds each key once makes 1 + 2 + ... + 64 = 2080 equality comparisons, or 32.5 per lookup. A pass over 64 absent keys makes 64 times 64 = 4096. With 8 keys the totals are 36 and 64. The ordered maps have no such scan to finish, so the comparison between kernel and standard containers may look different for misses. These are counts taken from the code and not timings, and the benchmark is there to supply the timings.

The main design question is where the absent keys come from. A different prefix would be the easiest choice, but then each absent key would sort to one end of the map, and each search would take the same path. Such a result would flatter the ordered maps and say little about real misses. The absent keys need the same prefix and similar digits, and they should be spread through the range of the stored keys.

`Names` already offers a clean way to do this. It forms a name from `i * 7919 % 100003` for i from 0 up to `count`. Since 7919 is prime and does not divide 100003, two different values of i below 100003 never give the same remainder. So I let `Names` start at a given number, `first`, and take the absent keys from the block of numbers right behind the stored block. The largest size uses numbers up to 19,999, which is well below 100003, so the two blocks have no name in common. The comment inside the loop speaks only of counts up to 10,000, and I widen it to the bound that the argument now rests on.

For a size of 8, `Names(8)` gives the names for i = 0 to 7, among them "Part-0", "Part-7919" and "Part-55433", and today there is no way to ask for any others. With the new parameter, `Names(8, 8)` gives the names for i = 8 to 15, starting from "Part-63352" before the shuffle and including "Part-2944" for i = 13. As text, "Part-2944" falls between the stored "Part-23757" and "Part-31676", so it lands inside the map. `Get` returns 0 for it, and the count of found names stays 0.

The parameter has a default of 0, and `KernelNames` passes it on in the same way. Calls with only a count therefore produce the same names as before. The shuffle uses the same seed on a vector of the same length, so their order stays the same too, and existing find and insert figures remain comparable. Both absent lists come from `Names` with the same arguments, so the kernel and the ordered maps also miss on identical keys in identical order.

The kernel benchmark uses `Get` with a double target and not `IsMember`, because the find benchmark uses `Get` and the two figures should differ only in whether the key is there. It adds up the return values, which keeps the work observable. The template for the ordered maps compares the result of `find` with `end()`. Dereferencing it, as the find template does, would be undefined behaviour here, and the comparison is what a caller has to write anyway.

Starting the library needs some care. `dictionary_find_kernel` holds its own static counter and passes it to `omu_initialize`. The header says that the first call starts the layers below with that count, so a second counter in a second benchmark might look like another first call. I move the counter into a small function that both benchmarks call. It is still raised on each run, and a run filtered to the new kernel benchmark alone still starts the library.

I register the new group between find and insert, with the existing shorthand for the sizes. That adds nine results, three containers at three sizes each, and leaves the six existing registrations under their names. Anyone who reads the output by position instead of by name would notice that the insert results now come later. The comment at the top gains the third operation.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The found count should be 0 at 8, 64 and 10,000 for all three containers, which follows from the disjoint number blocks. `Names(count)` should give the same sequence as today. The new kernel benchmark should also run on its own through a filter, since that is the case in which nothing else has started the library first.

@@ -1,4 +1,5 @@
-// Dictionaries of 8, 64 and 10,000 text keys: find and insert, beside the ordered maps of Abseil and the standard library.
+// Dictionaries of 8, 64 and 10,000 text keys: find, miss and insert, beside the ordered maps of Abseil and the standard
+// library.
 
 #include "omu_Module.h"
 #include "omu_PrimDictionary.h"
@@ -15,13 +16,14 @@
 namespace
 {
 
-/// Names as kernels have them, in random order; the same in every program.
-std::vector<std::string> Names(std::int64_t count)
+/// Names as kernels have them, in random order; the same in every program. They are made from the
+/// `count` numbers from `first` on: ranges that do not overlap have no name in common.
+std::vector<std::string> Names(std::int64_t count, std::int64_t first = 0)
 {
     std::vector<std::string> names;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         // i is 64-bit, so the product cannot overflow. 7919 is prime and does not divide 100003,
-        // so counts up to 10,000 give distinct names. For example, i=1 gives "Part-7919" and i=13
+        // so all i below 100003 give distinct names. For example, i=1 gives "Part-7919" and i=13
         // gives "Part-2944".
         names.push_back("Part-" + std::to_string(i * 7919 % 100003));
     }
@@ -31,10 +33,10 @@
 
 // Converts the same names in the same shuffled order, so kernel and standard runs look up
 // identical keys.
-std::vector<cow_String> KernelNames(std::int64_t count)
+std::vector<cow_String> KernelNames(std::int64_t count, std::int64_t first = 0)
 {
     std::vector<cow_String> names;
-    for (const std::string& name : Names(count)) {
+    for (const std::string& name : Names(count, first)) {
         names.emplace_back(std::string_view(name));
     }
     return names;
@@ -59,12 +61,18 @@
     return map;
 }
 
-// Calls omu_initialize with a function-local static counter each time this benchmark runs, then
-// fills the dictionary outside the timing.
-void dictionary_find_kernel(benchmark::State& state)
+// Starts the kernel for one more user. The benchmarks that call this share one counter, so that
+// only the first of them starts the layers below.
+void StartKernel()
 {
     static int count = 0;
     omu_initialize(count);
+}
+
+// Starts the kernel each time this benchmark runs, then fills the dictionary outside the timing.
+void dictionary_find_kernel(benchmark::State& state)
+{
+    StartKernel();
     const std::vector<cow_String> names = KernelNames(state.range(0));
     const omu_PrimDictionary<cow_String> dictionary = FilledDictionary(names);
     for (auto _ : state) {
@@ -93,6 +101,39 @@
     }
 }
 
+// Looks up names that the dictionary does not hold. They are made from the numbers right behind
+// those of the stored names, so they look alike and fall among them in key order.
+void dictionary_miss_kernel(benchmark::State& state)
+{
+    StartKernel();
+    const std::int64_t count = state.range(0);
+    const omu_PrimDictionary<cow_String> dictionary = FilledDictionary(KernelNames(count));
+    const std::vector<cow_String> absent = KernelNames(count, count);
+    for (auto _ : state) {
+        int found = 0;
+        for (const cow_String& name : absent) {
+            double value = 0;
+            found += dictionary.Get(value, name);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Looks up the same absent names; compares with end(), as a caller must who may not find the name.
+template <class Map> void Miss(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    const Map map = FilledMap<Map>(Names(count));
+    const std::vector<std::string> absent = Names(count, count);
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& name : absent) {
+            found += map.find(name) != map.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // Builds and destroys a whole dictionary per iteration, so both insertion and freeing are timed.
 void dictionary_insert_kernel(benchmark::State& state)
 {
@@ -123,6 +164,16 @@
 void dictionary_find_std(benchmark::State& state)
 {
     Find<StdMap>(state);
+}
+
+void dictionary_miss_absl(benchmark::State& state)
+{
+    Miss<AbslMap>(state);
+}
+
+void dictionary_miss_std(benchmark::State& state)
+{
+    Miss<StdMap>(state);
 }
 
 void dictionary_insert_absl(benchmark::State& state)
@@ -140,6 +191,9 @@
 BENCHMARK(dictionary_find_kernel)->SIZES;
 BENCHMARK(dictionary_find_absl)->SIZES;
 BENCHMARK(dictionary_find_std)->SIZES;
+BENCHMARK(dictionary_miss_kernel)->SIZES;
+BENCHMARK(dictionary_miss_absl)->SIZES;
+BENCHMARK(dictionary_miss_std)->SIZES;
 BENCHMARK(dictionary_insert_kernel)->SIZES;
 BENCHMARK(dictionary_insert_absl)->SIZES;
 BENCHMARK(dictionary_insert_std)->SIZES;
